The Options tests type one pair of values and take one step, then stop. They do not show that a second round of typing after a save is handled correctly, even when it puts back the values the dialog opened with. They do not check what the boxes show when Options is chosen again. They also do not check that values typed into an open dialog survive closing the program from the main window. Merchants would notice lost settings in any of these cases, so please cover them and keep the present checks as they are.

The options test follows one short path. It chooses `mnuOptions`, types a new e-mail and a new button image, performs at most one step, and compares the generated form and the INI file. Four rows cover typing alone, `Command2`, `Command1` and the close box. Each row starts from the seeded file, so each save is the first one that its dialog makes.

That leaves a gap for a dialog that stays open. `frmOptions` promises that every save and every close puts all its controls into the shared settings and the store. The "Save and Keep Open." row checks this for the first save only. If the dialog compared a box with the text it had when it opened, and skipped boxes that looked unchanged, the present rows would still pass.

The sharpest way to expose such a mistake is to type the old values back after the new ones have been saved. Take the e-mail box. It opens with the seeded old value, the new one is typed and saved with `Command2`, and then the old one is typed again and saved with `Command1`. The form and the file must hold the old value. A dialog that skipped the box as unchanged since opening would leave the new one in both.

I add this as a `savedBefore` column on the existing table, because the steps and their outcomes are the same as before. When it is true, the body first fills in and saves the new values, then swaps the typed pair with the kept pair. From there one path serves all eight rows: `applied` selects the typed values, and otherwise the kept ones must still be in force.

Two rows show how this works out for the image. For "typing alone", typed is `new.gif` and kept is `old.gif`, and the form must contain `old.gif`, as it must today. For "typing after a save", the swap makes typed `old.gif` and kept `new.gif`. Nothing is saved after the second typing, so the form and the file must contain `new.gif`. The present table has no row that reaches this state.

A separate test for the second save would repeat the branch that handles the close box and the buttons, as well as the checks on the number of open dialogs and on the main window's visibility. The extra column avoids that and keeps the old row names. The old rows get `false`, so they type the same values and expect the same results as today. Reusing the two pairs of values also makes the return to the opening state explicit.

The second gap is what the user sees on choosing Options again. Every row can make the same demand here: the boxes show the text typed last. If the dialog is still open, its unsaved text stays. If it was closed, either step that closes it has saved the text, and a fresh dialog takes its controls from the store. `checkOptions` therefore needs no knowledge of which case applies. It also requires exactly one open dialog.

There is one timing trap in reopening. The dialog is deleted when closed, but that deletion may wait for the event loop. I hold the dialog in a `QPointer` and use `QTRY_COMPARE` to wait until it is null exactly when the dialog should not stay open. Only then does the test choose Options again. This way the reopened dialog in the closing rows is certainly a new object and not the old one still waiting to be deleted.

The third gap is closing the program with Options open. The test before `windowsShareTheIcon` is concerned with windows disappearing, and says nothing in its last lines about settings. The main window's close also closes the options dialog, and every close of that dialog saves. So text typed just before quitting has to reach the next start. I give this its own test, because the question is about data and not about which windows remain visible.

For that test I prefer a real restart to reading the file right after the close. Once the dialog is gone, the main window is destroyed and another is started over the same file. The order matters, because the dialog refers to the store inside the main window, and because destroying the store writes anything still pending. If the e-mail is typed as the new value over the old one, the restarted window must make a form with the new value, the file must hold it, and the reopened dialog must show it.

Three helpers keep the cases short. `fillOptions` chooses `mnuOptions` before typing, which opens the dialog the first time and brings it forward after a save that hands the user back to the main window. `checkFormAndFile` takes over the present form and file assertions with the expected values as arguments, so none of them is weakened. A failed assertion inside a helper returns only from that helper, but Qt Test still records the failure for the running test. None of the later calls depends on the form check having succeeded.

I leave the other boxes of the dialog alone, because I would have to confirm their names and how their values appear in the form. The new cases use only values already present in the file, and they should raise no message boxes, because the saves and closes they perform are of kinds the present rows already use. The summary at the top of the file also has to mention the second save, reopening and the next start, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * checks the results on screen, in the generated form text and in the INI file. Each test starts
  * from a new temporary directory whose INI file is seeded with old e-mail and button-image values,
  * and opens the window on that file. After each test the DialogAnswers record must be empty, and
- * the window is torn down. The tests cover the Options save paths, that each menu command shows
- * one ownerless, modeless window, closing everything from the main window, the shared icon, and
+ * the window is torn down. The tests cover the Options save paths, a second save and reopening
+ * included, that each menu command shows one ownerless, modeless window, closing everything from
+ * the main window, with the typed options kept for the next start, the shared icon, and
  * address handling through a StandInOpener.
  */
 #include "ui/main/Form1.h"
@@ -55,6 +56,7 @@
     void menuShowsOneWindow_data();
     void menuShowsOneWindow();
     void closingTheMainWindowClosesTheOthers();
+    void closingTheMainWindowKeepsTheTypedOptions();
     void windowsShareTheIcon();
     void helpAndShellExecuteHandTheAddressToTheOpener_data();
     void helpAndShellExecuteHandTheAddressToTheOpener();
@@ -64,6 +66,12 @@
     // seeded.
     QString fileName() const { return m_dir->filePath(u"Trevanto/Trevanto.ini"_s); }
     QString makeForm();
+    // Opens the options dialog, or brings the open one forward, and types over both boxes.
+    void fillOptions(const QString& eMail, const QString& image) const;
+    // Chooses Options and compares what the boxes of the one open dialog hold.
+    void checkOptions(const QString& eMail, const QString& image) const;
+    // Makes the form and compares both it and the INI file with the values.
+    void checkFormAndFile(const QString& eMail, const QString& image);
     // A new driver is built over the current main window on each call.
     WindowDriver ui() const { return WindowDriver(*m_window); }
     QLineEdit* optionsBox(const QString& name) const {
@@ -117,23 +125,37 @@
     QTest::addColumn<QString>("step"); // a button of the dialog, "close box", or nothing
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("savedBefore"); // the new values are saved first, then the old ones typed back
 
     // With no step, the dialog stays open and both the form and the file keep the old values.
-    QTest::addRow("typing alone") << "" << true << false;
+    QTest::addRow("typing alone") << "" << true << false << false;
     // Saving takes every box, the button image included, so no visible field is left unsaved by a save.
-    QTest::addRow("Save and Keep Open.") << "Command2" << true << true;
-    QTest::addRow("Save and Close.") << "Command1" << false << true;
-    QTest::addRow("close box") << "close box" << false << true;
+    QTest::addRow("Save and Keep Open.") << "Command2" << true << true << false;
+    QTest::addRow("Save and Close.") << "Command1" << false << true << false;
+    QTest::addRow("close box") << "close box" << false << true << false;
+    // The values the dialog opened with count as a change once others have been saved over them.
+    QTest::addRow("typing after a save") << "" << true << false << true;
+    QTest::addRow("Save and Keep Open. after a save") << "Command2" << true << true << true;
+    QTest::addRow("Save and Close. after a save") << "Command1" << false << true << true;
+    QTest::addRow("close box after a save") << "close box" << false << true << true;
 }
 
 void Form1WindowsTest::optionsStepsReachTheGeneratedForm() {
     QFETCH(QString, step);
     QFETCH(bool, staysOpen);
     QFETCH(bool, applied);
-
-    ui().choose(u"mnuOptions"_s);
-    typeInto(optionsBox(u"txtEmail"_s), u"new@example.com"_s);
-    typeInto(optionsBox(u"txtButtonImageURL"_s), u"http://shop/new.gif"_s);
+    QFETCH(bool, savedBefore);
+
+    QString typedEMail = u"new@example.com"_s, typedImage = u"http://shop/new.gif"_s;
+    QString keptEMail = u"old@example.com"_s, keptImage = u"http://shop/old.gif"_s;
+    if (savedBefore) {
+        fillOptions(typedEMail, typedImage);
+        clickOn(openWindows<frmOptions>().value(0)->findChild<QPushButton*>(u"Command2"_s));
+        typedEMail.swap(keptEMail);
+        typedImage.swap(keptImage);
+    }
+    fillOptions(typedEMail, typedImage);
+    const QPointer<frmOptions> dialog = openWindows<frmOptions>().value(0);
     // The close box is reached through the window handle, as a user closing the window would.
     if (step == u"close box")
         openWindows<frmOptions>().value(0)->windowHandle()->close();
@@ -142,9 +164,29 @@
     QCOMPARE(openWindows<frmOptions>().size(), staysOpen ? 1 : 0);
     QVERIFY(m_window->isVisible());
 
+    checkFormAndFile(applied ? typedEMail : keptEMail, applied ? typedImage : keptImage);
+
+    // A closed dialog may be deleted later in the event loop; Options then has to make a new one.
+    QTRY_COMPARE(dialog.isNull(), !staysOpen);
+    // An open dialog still holds the typed text, and a closed one has saved it.
+    checkOptions(typedEMail, typedImage);
+}
+
+void Form1WindowsTest::fillOptions(const QString& eMail, const QString& image) const {
+    ui().choose(u"mnuOptions"_s);
+    typeInto(optionsBox(u"txtEmail"_s), eMail);
+    typeInto(optionsBox(u"txtButtonImageURL"_s), image);
+}
+
+void Form1WindowsTest::checkOptions(const QString& eMail, const QString& image) const {
+    ui().choose(u"mnuOptions"_s);
+    QCOMPARE(openWindows<frmOptions>().size(), 1);
+    QCOMPARE(optionsBox(u"txtEmail"_s)->text(), eMail);
+    QCOMPARE(optionsBox(u"txtButtonImageURL"_s)->text(), image);
+}
+
+void Form1WindowsTest::checkFormAndFile(const QString& eMail, const QString& image) {
     const QString form = makeForm();
-    const QString eMail = applied ? u"new@example.com"_s : u"old@example.com"_s;
-    const QString image = applied ? u"http://shop/new.gif"_s : u"http://shop/old.gif"_s;
     QVERIFY2(form.contains(u"name=\"business\" value=\"%1\""_s.arg(eMail)), qPrintable(form));
     QVERIFY2(form.contains(u"src=\"%1\""_s.arg(image)), qPrintable(form));
     QCOMPARE(onDisk(fileName(), u"Settings/eMail"_s), eMail);
@@ -205,6 +247,24 @@
     QVERIFY(m_window->isHidden());
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName() + " is still open"));
+}
+
+// The main window's close closes the options dialog, and that close saves like any other.
+void Form1WindowsTest::closingTheMainWindowKeepsTheTypedOptions() {
+    const QString eMail = u"new@example.com"_s;
+    const QString image = u"http://shop/new.gif"_s;
+    fillOptions(eMail, image);
+    const QPointer<frmOptions> options = openWindows<frmOptions>().value(0);
+
+    closeWindow(*m_window);
+    QTRY_VERIFY(options.isNull());
+
+    // The old window and its store go before the next start reads the file.
+    m_window.reset();
+    m_window = startWindow(fileName());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    checkFormAndFile(eMail, image);
+    checkOptions(eMail, image);
 }
 
 void Form1WindowsTest::windowsShareTheIcon() {
